The drawing code for the SVG snapshot repeats itself and mixes levels. The rule that centres a line of text vertically is spelled out separately for static text, number fields and the window title, and only one of those places explains it. The window background is filled by the same call in both the panel and the non-panel branch. The custom GUI case reads, caps and sorts gradient knots in the middle of the drawing switch. Please have each of these stated once and keep the switch about drawing. The snapshot output must stay byte for byte the same.

The snapshot code has three small pieces of structure that make it harder to change safely. The vertical centring of text is written out in several places, the window background is filled twice in source although only one of the calls ever runs, and the custom GUI case holds a block of data preparation that has nothing to do with placing shapes. None of this gives a wrong picture today, so the goal is purely to simplify the code while the document stays identical.

The centring rule is the clearest duplication. Static text and the number field both compute y + std::max(0, (h - kSvgFontSize) / 2), and the window title computes win.y + (kTitleBarHeight - kSvgFontSize) / 2, which is the same rule without the lower bound. The comment explaining why the bound exists sits only beside the static text. If someone adjusted the rule in one place, the other two would silently drift, and the number field gives no hint that it is meant to match.

I want a small function, CenteredTextTop, that takes the top and height of a box and returns the top of the text line. It returns a coordinate instead of drawing the text itself. The three callers differ in their left inset, text and colour, so a drawing helper would need most of the parameters of doc.Text plus a height, and it would hide which inset belongs to which gadget. Returning one int keeps each doc.Text call readable and moves only the shared part.

The values must agree for ordinary and for cramped boxes. With kSvgFontSize at 12, a gadget at y = 100 with h = 20 gives 104 under the present expression and 104 from the function. With h = 8 the difference is -4, half of it is -2, the max turns that into 0, and both forms give 100. The integer division is carried over as it is, so odd heights round the same way too.

The title bar needs one more check, because its present expression has no max. kTitleBarHeight is 22, so the offset is (22 - 12) / 2 = 5, and clamping 5 at 0 changes nothing. For a window at (10, 20) the title is drawn at (16, 25) before and after. The bound would only matter if the bar became shorter than the font, and then keeping the title from rising above the window is the sensible result anyway.

The gradient block is the largest distraction. The custom GUI case fetches the gradient, reads up to 4096 knots, multiplies each colour by its brightness, sorts the stops by offset, and only then chooses between a grey box and a gradient rectangle. I would move everything up to the sorted list into GradientStops, which takes the GradientCustomGui pointer. The case then asks for the stops and decides what to draw. A missing gadget object or a missing gradient becomes an early return of an empty list, which also removes one level of nesting.

The empty list already carries the right meaning. Today stops stays empty when g.gradient is null, when GradientGuiGradient answers null, or when GetKnot succeeds for no knot, and the code after it tests stops.empty() for all of these. The new function keeps that contract, so the existing comment about the plain grey box remains true and no separate flag or optional is needed. GetGradientService is still called only when there is a gradient, as now.

Inside the function, the order of operations has to survive. Suppose the first knot is at 1.0 in red with brightness 1 and the second is at 0.0 in white with brightness 0.5. The present code collects them in that order and sorts them into (0.0, half grey) followed by (1.0, red), and GradientStops returns exactly that list. Two knots at the same position keep their original order because the sort stays std::stable_sort. The cap also stays, so a count of 5000 still reads at most 4096 knots.

In DrawWindow, both branches begin with the same fill of the whole window in kWindowColor. I would do that fill once, ahead of the condition, and let the condition guard only the title bar, the title and the outline for windows that are not panels. A panel still emits exactly one rectangle here, and any other window still emits background, title bar, title text and outline in that order. The order matters, because each of these calls contributes to one document body and a later shape covers an earlier one.

Identical output is a real requirement, since two unit tests compare written files with SnapshotSvg and another expects a repeated snapshot to be equal. Those comparisons take both sides from the same code, so they would probably miss a uniform shift in a coordinate. A useful test would therefore pin concrete positions: a static text shorter than the font, a number field taller than it, the title of a placed window, and a panel without a title bar. For gradients, knots inserted out of order and a gadget without any readable knot cover the two results of GradientStops.

@@ -28,6 +28,36 @@
 const Vector kFieldLineColor(0.45, 0.45, 0.45);
 const Vector kArrowPanelColor(0.75, 0.75, 0.75);
 
+// The top of a text line centred vertically in a box of height h whose top is y; the max keeps
+// the text from rising above the box when the box is shorter than the font.
+int CenteredTextTop(int y, int h)
+{
+	return y + std::max(0, (h - kSvgFontSize) / 2);
+}
+
+// The (offset, colour) stops of the gradient shown in a gradient GUI, by ascending offset; empty
+// when there is no gradient or no knot could be read.
+std::vector<std::pair<Float64, Vector>> GradientStops(GradientCustomGui* gui)
+{
+	std::vector<std::pair<Float64, Vector>> stops;
+	Gradient* gradient = gui ? GradientGuiGradient(gui) : nullptr;
+	if (!gradient)
+		return stops;
+	GradientService& lib = GetGradientService();
+	// Capped so an oversized knot count cannot make the stop list grow without bound.
+	const Int32 n = std::min<Int32>(lib.GetKnotCount(gradient), 4096);
+	for (Int32 i = 0; i < n; ++i)
+	{
+		GradientKnot k;
+		if (lib.GetKnot(gradient, i, &k))
+			stops.emplace_back(k.pos, k.col * k.brightness);
+	}
+	// SVG stops should not decrease in offset; the stable sort keeps knots at the same position in
+	// their original order.
+	std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+	return stops;
+}
+
 // The gadget's rect is relative to the dialog's content, so ox and oy (the content origin on the
 // screen) are added to reach document coordinates.
 void DrawGadget(SvgDocument& doc, const Gadget& g, int ox, int oy)
@@ -47,9 +77,7 @@
 			}
 			break;
 		case GadgetKind::StaticText:
-			// Centred vertically; the max keeps the text from rising above the gadget when the
-			// gadget is shorter than the font.
-			doc.Text(x + 2, y + std::max(0, (h - kSvgFontSize) / 2), g.text, kTextColor);
+			doc.Text(x + 2, CenteredTextTop(y, h), g.text, kTextColor);
 			break;
 		case GadgetKind::NumberArrows:
 		{
@@ -69,28 +97,12 @@
 			doc.Polygon({Vec2(arrowsX + 2, mid - 2), Vec2(arrowsX + 10, mid - 2), Vec2(arrowsX + 6, mid - 7)}, kTextColor);
 			doc.Polygon({Vec2(arrowsX + 2, mid + 2), Vec2(arrowsX + 10, mid + 2), Vec2(arrowsX + 6, mid + 7)}, kTextColor);
 			doc.StrokeRect(x, y, w, h, kFieldLineColor);
-			doc.Text(x + 3, y + std::max(0, (h - kSvgFontSize) / 2), String::FloatToString(g.value, -1, -3).GetStdString(), kTextColor);
+			doc.Text(x + 3, CenteredTextTop(y, h), String::FloatToString(g.value, -1, -3).GetStdString(), kTextColor);
 			break;
 		}
 		case GadgetKind::CustomGui:
 		{
-			Gradient* gradient = g.gradient ? GradientGuiGradient(g.gradient) : nullptr;
-			std::vector<std::pair<Float64, Vector>> stops;
-			if (gradient)
-			{
-				GradientService& lib = GetGradientService();
-				// Capped so an oversized knot count cannot make the stop list grow without bound.
-				const Int32 n = std::min<Int32>(lib.GetKnotCount(gradient), 4096);
-				for (Int32 i = 0; i < n; ++i)
-				{
-					GradientKnot k;
-					if (lib.GetKnot(gradient, i, &k))
-						stops.emplace_back(k.pos, k.col * k.brightness);
-				}
-				// SVG stops should not decrease in offset; the stable sort keeps knots at the same
-				// position in their original order.
-				std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-			}
+			const std::vector<std::pair<Float64, Vector>> stops = GradientStops(g.gradient);
 			// No gradient, or no knot could be read: a plain grey box is drawn.
 			if (stops.empty())
 			{
@@ -113,14 +125,12 @@
 void DrawWindow(SvgDocument& doc, const Dialog* d)
 {
 	const GuiRect win = WindowRect(d);
+	doc.FillRect(win.x, win.y, win.w, win.h, kWindowColor);
 	// Panels get only the background, with no title bar or outline.
-	if (d->panel)
-		doc.FillRect(win.x, win.y, win.w, win.h, kWindowColor);
-	else
+	if (!d->panel)
 	{
-		doc.FillRect(win.x, win.y, win.w, win.h, kWindowColor);
 		doc.FillRect(win.x, win.y, win.w, kTitleBarHeight, kTitleBarColor);
-		doc.Text(win.x + 6, win.y + (kTitleBarHeight - kSvgFontSize) / 2, d->title, kTitleTextColor);
+		doc.Text(win.x + 6, CenteredTextTop(win.y, kTitleBarHeight), d->title, kTitleTextColor);
 		doc.StrokeRect(win.x, win.y, win.w, win.h, kFrameColor);
 	}
 	int ox = 0, oy = 0;
